Number fields cannot handle the upper half of an unsigned 64-bit range shown in decimal. A typed or displayed number above 9223372036854775807 is silently replaced by that value when it is committed, and '+' and '-' step from that value instead of the number on screen, so the owner stores a setting that the user never entered. Such fields should commit and step any number their range allows, and should reject a decimal entry too large for 64 unsigned bits as invalid input. Signed and hexadecimal fields must behave as they do now.

The fault starts where text becomes a number. Both Step and CommitNumber hand their text to ParseTypedValue and copy eight bytes out of the result. ParseTypedValue reads base 0x20 as hexadecimal and anything else as signed decimal, and a number beyond the signed 64-bit range comes back as the nearest end of that range. For an unsigned field shown in decimal, 9223372036854775807 is therefore the largest number that can ever come out of the parser.

The code after the parser already allows for large unsigned numbers, which makes the fault easy to miss. CommitNumber casts the value and both bounds to UINT64 before it compares them, and its comment explains that a maximum with all bits set would otherwise be -1. Step does the same with v, lo and hi. By then the value has already been reduced, so these correct comparisons accept a wrong number and no error box appears.

Take a field with minimum 0, maximum 18446744073709551615 and step 1 that shows 18446744073709551615. Pressing select parses the buffer to 9223372036854775807, which lies in the range, and that number goes to the owner in the activation event. The user confirms one number and the owner gets another. Under the new lines the same text is read in full, passes the range check and is reported as 18446744073709551615.

Stepping fails in the same way. With the same field and the same text, '-' today parses 9223372036854775807, subtracts 1 and shows 9223372036854775806. '+' at the maximum should leave the number alone, but it computes 9223372036854775808 and jumps down to it. Under the new lines '-' gives 18446744073709551614. '+' finds a remaining distance of 0, which is less than the step, and returns the value unchanged.

The obvious place for the repair would be ParseTypedValue itself, but its documented contract is signed decimal for every base other than hexadecimal, and other widgets may rely on that. The edit field knows both its value type and its display base, so it can choose the reader itself. ReadNumberText uses the local digit reader only when the type is unsigned and the base is kDisplayUnsignedDecimal, and it passes every other combination to ParseTypedValue as before. An unsigned type with the signed base 0x00 also keeps the old route, because its text may carry a minus sign.

ReadUnsignedDigits reads digits up to the first other character, so it stops where the signed reader would stop. Before each digit is added, it checks that the result still fits. If the accumulated value is greater than (2^64 - 1 - digit) / 10, multiplying by 10 and adding the digit would overflow, so the function gives FALSE. Dividing first keeps the test itself free of overflow.

For a number that does not fit I have to choose between saturating at 18446744073709551615 and refusing it. Saturating would only move the silent replacement to a higher number. With a maximum of 20 digits a user can type 99999999999999999999, which today ends as 9223372036854775807 and is accepted. The new reader refuses it, so ok is false and the field takes its existing path: the message box appears and the previous text comes back. Hexadecimal text that exceeds 64 bits already gives no value, so the two unsigned bases then agree.

Step and CommitNumber each hold a pair of branches for unsigned and signed arithmetic, and each repeats the choice between kValueU64 and kValueI64 when it formats the result. Repairing just the parse call would leave the signedness decided separately in all those places. I prefer to give the range a small record, EditRange, that carries its signedness beside the bounds and the step, and to let a few functions do the comparing, stepping and snapping. ReadRange keeps its signature and simply fills the members, so the class declaration stays as it is.

With that record IsBelow is the only comparison that asks about signedness. Distances do not need to ask: once the order of two numbers is known, the UINT64 subtraction gives the true distance for either kind. For a minimum of -128 and a value of -120, it gives 8. The signed branch of Step currently computes maximum - value in INT64, which can overflow in a very wide range, and the unsigned subtraction avoids that as well.

StepInRange must keep the exact conditions of the present branches. Stepping up requires the value not to be above the maximum and the remaining distance to be at least the step, and it says nothing about the minimum. Stepping down mirrors this. In a range of 0 to 255 with step 16, 240 has 15 left and stays at 240 before and after. In a signed range with minimum -128 and step 10, -120 stays too.

Snapping keeps its formula, counted from the minimum. With minimum 10 and step 5, 23 still becomes 20. With minimum -10 and step 4, -3 still becomes -6. CommitNumber now compares the snapped number with the original to see whether the text has to be rewritten, which is the same condition as a nonzero step with a nonzero remainder. For the large case, 18446744073709551615 with minimum 0 and step 16 becomes 18446744073709551600.

Formatting needs no new digit code. FormatTypedValue writes an unsigned type's value as unsigned decimal in base 0x10, so passing kValueU64 is already right. WriteNumberText adds the length check that both callers make today: it frees a text that exceeds MaxLength and returns null. In Step that leaves the old ShownText in place, and in CommitNumber the buffer keeps the text that was typed, as now. The second read of the buffer before the event must also go through ReadNumberText. Otherwise a value that passed the range check would be reduced again just before it is reported.

Two comments change with the code. The one on 64-bit bounds in ReadRange tells callers to cast them back before comparing; it should instead point to EditRange, since the casts now live there. The introduction at the top of the file should say how numbers are held, because the signedness rule now applies to reading text as well as to comparing bounds.

A test should bind a kValueU64 field with base 0x10, the full range and step 1, and pin four results: committing 18446744073709551615 reports exactly that, '-' from it shows 18446744073709551614, '+' leaves it alone, and typing 99999999999999999999 restores the previous text without an activation event. The boundary pair 9223372036854775807 and 9223372036854775808 is worth a case of its own, since the old behaviour diverges there. A signed field with a negative minimum and a hexadecimal one should also be stepped and snapped, to pin that both give the same results as before.

@@ -4,7 +4,8 @@
  * that BindEngineData uses to allocate and fill the buffers. OnKeyAction then edits EditBuffer and
  * Length and finishes through ShowBuffer, while Commit checks the text and raises the activation
  * event. ShownText is the fallback that rejected or emptied input returns to. Editing marks a
- * running edit, so that its first change can be told from later ones.
+ * running edit, so that its first change can be told from later ones. Numbers are held as 64 bits
+ * whose signedness comes from the value type, both when text is read and when bounds are compared.
  */
 #include "widgets/EditWidget.h"
 
@@ -31,6 +32,42 @@
 BOOLEAN IsUnsignedType(UINT32 Type) { return Type >= kValueU8 && Type <= kValueU64; }
 BOOLEAN IsSignedType(UINT32 Type) { return Type >= kValueI8 && Type <= kValueI64; }
 
+// The range of a number field. Bounds and values are 64 bits wide, and Unsigned tells how to read
+// them: the bits of 18446744073709551615 are also those of -1.
+struct EditRange {
+  INT64 Minimum = 0;
+  INT64 Maximum = 0;
+  UINT64 Step = 0;
+  BOOLEAN Unsigned = FALSE;
+};
+
+BOOLEAN IsBelow(const EditRange& Range, INT64 A, INT64 B) {
+  return Range.Unsigned ? UINT64(A) < UINT64(B) : A < B;
+}
+
+BOOLEAN IsInRange(const EditRange& Range, INT64 Value) {
+  return !IsBelow(Range, Value, Range.Minimum) && !IsBelow(Range, Range.Maximum, Value);
+}
+
+// One step up or down, or Value itself when less than a step is left on that side. The remaining
+// distance is compared with the step, so nothing wraps: in a range of 0 to 255 with step 16, the
+// value 240 has only 15 left and stays; with a minimum of -128 and step 10, -120 stays as well.
+INT64 StepInRange(const EditRange& Range, INT64 Value, BOOLEAN Up) {
+  const INT64 from = Up ? Value : Range.Minimum;
+  const INT64 to = Up ? Range.Maximum : Value;
+  // Once the order is known, the unsigned subtraction gives the distance for either signedness.
+  if (IsBelow(Range, to, from) || UINT64(to) - UINT64(from) < Range.Step) return Value;
+  return INT64(Up ? UINT64(Value) + Range.Step : UINT64(Value) - Range.Step);
+}
+
+// Snaps a value of the range down to the nearest step counted from the minimum, not from zero:
+// with minimum 10 and step 5, 23 is 3 past a step and becomes 20. Unsigned subtraction gives the
+// right distance for a negative minimum too: with minimum -10 and step 4, -3 becomes -6.
+INT64 SnapToStep(const EditRange& Range, INT64 Value) {
+  if (Range.Step == 0) return Value;
+  return INT64(UINT64(Value) - (UINT64(Value) - UINT64(Range.Minimum)) % Range.Step);
+}
+
 // Wipes a text of the edit before it goes: it may be a password.
 VOID WipeAndFree(CHAR16** Text) {
   if (Text == nullptr || *Text == nullptr) return;
@@ -54,6 +91,47 @@
   auto* copy = static_cast<CHAR16*>(AllocateZeroedBuffer((length + 1) * sizeof(CHAR16)));
   if (copy != nullptr && length != 0) memcpy(copy, Text, length * sizeof(CHAR16));
   return copy;
+}
+
+// Reads decimal digits up to the first other character. FALSE when the number needs more than 64
+// bits.
+BOOLEAN ReadUnsignedDigits(const CHAR16* Text, UINT64* Value) {
+  UINT64 value = 0;
+  for (; *Text >= u'0' && *Text <= u'9'; ++Text) {
+    const UINT64 digit = UINT64(*Text - u'0');
+    // Tested before the multiplication, which would otherwise wrap.
+    if (value > (~UINT64(0) - digit) / 10) return FALSE;
+    value = value * 10 + digit;
+  }
+  *Value = value;
+  return TRUE;
+}
+
+// The number that a text stands for, as 64 bits; FALSE, with *Value left alone, when it has none.
+BOOLEAN ReadNumberText(const CHAR16* Text, UINT32 Type, UINT8 Base, INT64* Value) {
+  if (Text == nullptr) return FALSE;
+  // ParseTypedValue reads every decimal as signed and would cut this one at the INT64 maximum.
+  if (IsUnsignedType(Type) && Base == kDisplayUnsignedDecimal) {
+    UINT64 number = 0;
+    if (!ReadUnsignedDigits(Text, &number)) return FALSE;
+    *Value = INT64(number);
+    return TRUE;
+  }
+  VOID* parsed = nullptr;
+  ParseTypedValue(Text, &parsed, Type, Base);
+  if (parsed == nullptr) return FALSE;
+  memcpy(Value, parsed, sizeof *Value);
+  FreePoolAndClear(&parsed);
+  return TRUE;
+}
+
+// The text of a number, formatted as the 64-bit type of the range's signedness. Null when it takes
+// more than MaxLength characters or the allocation fails; the caller frees it.
+CHAR16* WriteNumberText(const EditRange& Range, INT64 Value, UINT8 Base, UINT16 MaxLength) {
+  CHAR16* text = nullptr;
+  FormatTypedValue(&Value, &text, Range.Unsigned ? kValueU64 : kValueI64, Base);
+  if (text != nullptr && WideStringLength(text) > MaxLength) WipeAndFree(&text);
+  return text;
 }
 
 }  // namespace
@@ -139,8 +217,8 @@
       *StepSize = r.Step;
       return TRUE;
     }
-    // A 64-bit unsigned bound above the INT64 maximum comes back negative here, so callers must
-    // cast unsigned bounds back to UINT64 before comparing them.
+    // A 64-bit unsigned bound above the INT64 maximum comes back negative here, so bounds are
+    // compared through EditRange, which carries the signedness beside them.
     case kDescRangeI64:
     case kDescRangeU64: {
       Range64Descriptor r;
@@ -492,43 +570,20 @@
   const UINT32 type = UINT32(AuxValue);
   if (ShownText == nullptr || EditBuffer == nullptr) return TRUE;
   RaiseEditStarted();
-  VOID* parsed = nullptr;
+  INT64 value = 0;
+  EditRange range;
+  range.Unsigned = IsUnsignedType(type);
   // The step starts from ShownText, not from the characters in the edit buffer.
-  ParseTypedValue(ShownText, &parsed, type, DisplayBase);
-  INT64 minimum = 0, maximum = 0;
-  UINT64 step = 0;
-  if (parsed == nullptr || !ReadRange(&minimum, &maximum, &step)) {
-    FreePoolAndClear(&parsed);
-    return TRUE;
-  }
-  INT64 value = 0;
-  memcpy(&value, parsed, sizeof value);
-  FreePoolAndClear(&parsed);
+  if (!ReadNumberText(ShownText, type, DisplayBase, &value)) return TRUE;
+  if (!ReadRange(&range.Minimum, &range.Maximum, &range.Step)) return TRUE;
   // No wrap at either end, for unsigned and signed ranges alike.
-  if (IsUnsignedType(type)) {
-    const UINT64 v = UINT64(value), lo = UINT64(minimum), hi = UINT64(maximum);
-    // The remaining distance is compared with the step, so the sum cannot overflow. In a range of
-    // 0 to 255 with step 16, the value 240 has only 15 left and stays at 240.
-    if (Up && v <= hi && hi - v >= step) value = INT64(v + step);
-    if (!Up && v >= lo && v - lo >= step) value = INT64(v - step);
-  } else {
-    if (Up && value <= maximum && UINT64(maximum - value) >= step) value = INT64(UINT64(value) + step);
-    // The same distance test for signed values: with a minimum of -128 and step 10, the value -120
-    // has 8 left and stays.
-    if (!Up && value >= minimum && UINT64(value - minimum) >= step) value = INT64(UINT64(value) - step);
-  }
-  CHAR16* text = nullptr;
-  // The value was widened to 64 bits, so it is formatted as the 64-bit type of the same
-  // signedness.
-  FormatTypedValue(&value, &text, IsUnsignedType(type) ? kValueU64 : kValueI64, DisplayBase);
-  if (text != nullptr && WideStringLength(text) <= MaxLength) {
+  value = StepInRange(range, value, Up);
+  CHAR16* text = WriteNumberText(range, value, DisplayBase, MaxLength);
+  if (text != nullptr) {
     WipeAndFree(&ShownText);
-    // ShownText takes over the new text here; in the other branch the text is freed and the old
-    // number stays.
+    // ShownText takes over the new text here; without one the old number stays.
     ShownText = text;
     FillBuffer(ShownText);
-  } else {
-    WipeAndFree(&text);
   }
   if (CommitOnChange) Commit();
   return TRUE;
@@ -646,25 +701,14 @@
 
 void CEditWidget::CommitNumber() {
   const UINT32 type = UINT32(AuxValue);
-  INT64 minimum = 0, maximum = 0;
-  UINT64 step = 0;
-  VOID* parsed = nullptr;
-  // A text shorter than MinLength is not parsed; parsed stays null and the input is treated as
-  // invalid.
-  if (EditBuffer != nullptr && Length >= MinLength) ParseTypedValue(EditBuffer, &parsed, type, DisplayBase);
-  BOOLEAN ok = parsed != nullptr && ReadRange(&minimum, &maximum, &step);
   INT64 value = 0;
-  if (parsed != nullptr) memcpy(&value, parsed, sizeof value);
-  FreePoolAndClear(&parsed);
-  if (ok) {
-    if (IsUnsignedType(type)) {
-      // Unsigned ranges need an unsigned comparison: a 64-bit maximum with all bits set would be
-      // -1 as INT64 and reject every value.
-      ok = UINT64(value) >= UINT64(minimum) && UINT64(value) <= UINT64(maximum);
-    } else {
-      ok = value >= minimum && value <= maximum;
-    }
-  }
+  EditRange range;
+  range.Unsigned = IsUnsignedType(type);
+  // A text shorter than MinLength is not parsed and is treated as invalid, as is a text that
+  // gives no number.
+  const BOOLEAN ok = EditBuffer != nullptr && Length >= MinLength &&
+                     ReadNumberText(EditBuffer, type, DisplayBase, &value) &&
+                     ReadRange(&range.Minimum, &range.Maximum, &range.Step) && IsInRange(range, value);
   if (!ok) {
     gWidgetSetupSeams.ShowMessageBox(kEditErrorTitle, kEditErrorText, 1);
     gWidgetSetupSeams.ShowElementTree(ElementNode);
@@ -672,14 +716,10 @@
     RestoreFromShownText();
     return;
   }
-  if (step != 0 && (UINT64(value) - UINT64(minimum)) % step != 0) {
-    // Snaps down to the nearest step counted from the minimum, not from zero: with minimum 10 and
-    // step 5, 23 is 3 past a step and becomes 20. Unsigned subtraction gives the right distance
-    // for a negative minimum too: with minimum -10 and step 4, -3 becomes -6.
-    value = INT64(UINT64(value) - (UINT64(value) - UINT64(minimum)) % step);
-    CHAR16* text = nullptr;
-    FormatTypedValue(&value, &text, IsUnsignedType(type) ? kValueU64 : kValueI64, DisplayBase);
-    if (text != nullptr && WideStringLength(text) <= MaxLength) {
+  const INT64 snapped = SnapToStep(range, value);
+  if (snapped != value) {
+    CHAR16* text = WriteNumberText(range, snapped, DisplayBase, MaxLength);
+    if (text != nullptr) {
       WipeAndFree(&ShownText);
       // ShownText gets its own copy because text is still needed to fill the buffer and is wiped
       // below.
@@ -691,11 +731,8 @@
   Editing = 0;
   // The buffer is parsed again after the possible snap, so the reported value is the one that the
   // buffer now holds.
-  ParseTypedValue(EditBuffer, &parsed, type, DisplayBase);
-  if (parsed == nullptr) return;
-  UINT64 committed = 0;
-  memcpy(&committed, parsed, sizeof committed);
-  FreePoolAndClear(&parsed);
+  if (!ReadNumberText(EditBuffer, type, DisplayBase, &value)) return;
+  UINT64 committed = UINT64(value);
   // Without a callback or a focusable control nothing is reported, and ShownText is not replaced
   // from the buffer.
   if (EventCallback != nullptr && Control != nullptr && Control->Focusable) {
